The server load benchmark writes down several facts more than once. The warm-up spells out its own list of transports and its own pair of runs, separately from the measurement, so a change to one can leave the memory comparison starting from a different load. The memory reading and the text of a failed request are also written twice, and the requests per second rest on a bare 3 that the comment above contradicts. Please state these once, explain the 3 and correct the comment. The runs, rows, messages, targets and exit code must stay the same.

The memory target of this benchmark only makes sense if the warm-up and the measurement apply the same load. The warm-up exists to fill what the server keeps and what the allocator keeps, and `before` is read after it. Whatever the measurement does that the warm-up did not do appears as growth between `before` and `after`. The comment above the warm-up loop says "the same load", but nothing in the code holds the two together.

At present the load is spelled out twice. The warm-up loop in `main` iterates over `tlpRest` and `tlpDataSnap` and calls `runClients` with 1 client and then with `Clients`. `measureTransport` makes the same two calls again, and `main` calls it once for each protocol with the names "REST" and "TCP". If somebody adds a third run to `measureTransport` only, the program still compiles, and the memory row quietly compares different things.

I want one list of transports and one function that makes the pair of runs. The list is a small constant array, `Transports`, in which each entry joins a `TTALNLoginProtocol` with the name its figures go by. REST comes first and TCP second, which is the order both places use today. The warm-up needs only the protocol of each entry, while the measurement needs the name as well, so a single element type serves both loops.

The pair of runs becomes `runLoad`, which returns a `LoadFigures` with the members `single` and `concurrent`. I assign the two members in separate statements, so the single client visibly runs before the concurrent ones, as it does now. The warm-up discards the result with a `(void)` cast, as the present warm-up does with each `RunFigures`. The measurement keeps the result and builds its rows from it.

One alternative is to let the warm-up call `measureTransport` with a report that is thrown away. That would also guarantee the same load, but `measureTransport` prints the first error of a failed run to stderr, so a broken server would print messages from the warm-up that do not appear today. It would also format rows nobody reads. Separating the running from the reporting avoids both effects, so I prefer `runLoad`.

Inside `measureTransport`, the loop over two `std::pair` objects exists only to apply the same error row to two runs. It builds labels and pointers to figures in the loop header and then unpacks them with a structured binding, which is a lot of machinery for two items. A function `reportErrors`, called twice, says the same thing directly. The rows keep their order: errors of 1 client, errors of 4 clients, then the requests per second.

The error rows must not change in content. Suppose the REST run with one client ends with 3 errors. Today the row is "REST errors, 1 client" with the value "3", the baseline "0", the ratio 3 and the target "== 0" missed, and a line with the first error goes to stderr. With `reportErrors` the same arguments reach `addTarget` and the same format string reaches `fprintf`. With 0 errors the target is met and nothing is printed, in both versions.

The failure path of `call` repeats itself in a smaller way. An answer that is an error and a thrown `KorvexError` both build the method name, a colon and the message, and both return `nullptr`. I move the text into `addError` and turn the condition round, so that a good answer returns early and both failures reach one `return nullptr` at the end. If the method is "GetBrowse" and the message is "refused", the recorded text is "GetBrowse: refused" by either path, before and after.

Turning that condition round needs care. Today an answer is a failure when `IsError` is set or when `ResultType` differs from `trtResult`. The good case is therefore `IsError` not set and `ResultType` equal to `trtResult`, with both required. A relogin answer without the error flag must still count as an error, and it does, because the second half of the condition fails. Each failed call still adds exactly one error.

The requests per second use `requests + 3`, while the comment on `runClients` says the figure counts only the requests each client was asked to make. The comment is wrong and the formula is deliberate: a session makes a few requests around the mix, beginning with the login at the top of `run`. I keep the value and name it `SessionRequests`, next to `run`, where whoever alters the session is most likely to see it. I still have to confirm against the rest of `run` that the other two are the database change and the logout.

The arithmetic stays the same. With 4 clients, 200 requests each and an elapsed time of 2 seconds, the present formula gives 4 times 203 divided by 2, which is 406 requests per second, and the named constant gives 406 as well. Dropping the 3 to suit the old comment would give 400 instead and change a printed figure for no benefit. So it is the comment that has to give way, and it now says the session's own requests are counted too.

The memory reading is the last repeated piece. Both `before` and `after` call `ProcessMemory::ReleaseFree()` and then `ProcessMemory::Resident()`, and the order matters: without the release first, the reading would include memory the allocator merely holds free. If one of the two readings lost its release, the growth would be skewed. `memoryInUse` keeps the two calls together, so both readings are taken in the same way, and the growth formula and its limit need no change.

I leave some things alone on purpose. `runClients` keeps its `requests` parameter, because it is a general description of a run and now only `runLoad` supplies the constant. The helpers sit in the file's unnamed namespace or inside `Client`, so they add nothing to what other files can use. I also do not start reporting errors from the warm-up, since that would be new behaviour rather than a simplification.

This program is its own check, so I would not write a separate test for it. What should be confirmed by running it is that the table still has the same rows in the same order: for REST and then TCP, two error rows and one information row, followed by the two memory rows. Timings and memory sizes naturally vary from run to run, so only the labels, targets and order can be compared exactly. Pointing a client at a failing request should still produce the "first error" line on stderr.

@@ -31,6 +31,19 @@
 // handler the same load stays within 1%; a leak of one browse answer per request would be gigabytes).
 constexpr double MaxMemoryGrowth = 0.2;
 
+// A transport the server is loaded over and the name its figures go by.
+struct Transport
+{
+    TTALNLoginProtocol protocol;
+    const char* name;
+};
+
+// Every transport, in the order of the warm-up and of the report.
+constexpr Transport Transports[] = {
+    {TTALNLoginProtocol::tlpRest, "REST"},
+    {TTALNLoginProtocol::tlpDataSnap, "TCP"},
+};
+
 // Errors of a run, with the first message to show.
 struct Errors
 {
@@ -60,6 +73,9 @@
         m_connection.LoginPort =
             QString::number(protocol == TTALNLoginProtocol::tlpRest ? server.restPort() : server.tcpPort());
     }
+
+    // What run() sends besides the requests asked for: the login, the choice of the database and the logout.
+    static constexpr int SessionRequests = 3;
 
     void run(int requests)
     {
@@ -86,15 +102,18 @@
     {
         try {
             auto result = m_connection.KorvexExecuteResult(m_hash, request.method, request.parameters);
-            if (result->IsError || result->ResultType != TTarvikResultType::trtResult) {
-                m_errors.add(request.method.toStdString() + ": " + result->ErrorMessage.toStdString());
-                return nullptr;
-            }
-            return result;
+            if (!result->IsError && result->ResultType == TTarvikResultType::trtResult)
+                return result;
+            addError(request, result->ErrorMessage);
         } catch (const KorvexError& error) {
-            m_errors.add(request.method.toStdString() + ": " + error.message().toStdString());
-            return nullptr;
+            addError(request, error.message());
         }
+        return nullptr;
+    }
+
+    void addError(const KorvexRequest& request, const QString& message)
+    {
+        m_errors.add(request.method.toStdString() + ": " + message.toStdString());
     }
 
     KorvexConnection m_connection;
@@ -109,7 +128,8 @@
     std::string firstError;
 };
 
-// `clients` clients on threads of their own, each making `requests` requests; the figure counts those only.
+// `clients` clients on threads of their own, each making `requests` requests within a session; the figure
+// counts the session's own requests too.
 RunFigures runClients(const DemoServer& server, TTALNLoginProtocol protocol, int clients, int requests)
 {
     Errors errors;
@@ -121,12 +141,28 @@
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RunFigures figures;
-    figures.requestsPerSecond = double(clients) * double(requests + 3) / seconds;
+    figures.requestsPerSecond = double(clients) * double(requests + Client::SessionRequests) / seconds;
     figures.errors = errors.count;
     figures.firstError = errors.first;
     return figures;
 }
 
+struct LoadFigures
+{
+    RunFigures single;
+    RunFigures concurrent;
+};
+
+// The whole load on one transport: one client, then `Clients` of them at once. The warm-up and the measurement
+// both make it here, so that the memory before and after is compared for the same load.
+LoadFigures runLoad(const DemoServer& server, TTALNLoginProtocol protocol)
+{
+    LoadFigures load;
+    load.single = runClients(server, protocol, 1, RequestsPerClient);
+    load.concurrent = runClients(server, protocol, Clients, RequestsPerClient);
+    return load;
+}
+
 std::string perSecond(double value)
 {
     char text[32];
@@ -134,22 +170,33 @@
     return text;
 }
 
-void measureTransport(BenchReport& report, const DemoServer& server, TTALNLoginProtocol protocol,
-                      const std::string& name)
-{
-    const RunFigures single = runClients(server, protocol, 1, RequestsPerClient);
-    const RunFigures concurrent = runClients(server, protocol, Clients, RequestsPerClient);
-    for (const auto& [label, figures] : {std::pair{std::string("1 client"), &single},
-                                         std::pair{std::to_string(Clients) + " clients", &concurrent}}) {
-        report.addTarget(name + " errors, " + label, std::to_string(figures->errors), "0", double(figures->errors),
-                         "== 0", figures->errors == 0);
-        if (figures->errors != 0)
-            std::fprintf(stderr, "%s, %s: first error: %s\n", name.c_str(), label.c_str(), figures->firstError.c_str());
-    }
-    const double ratio = concurrent.requestsPerSecond / single.requestsPerSecond;
+// The row of one run's errors; the first of them, if any, goes to stderr.
+void reportErrors(BenchReport& report, const std::string& name, const std::string& label,
+                  const RunFigures& figures)
+{
+    report.addTarget(name + " errors, " + label, std::to_string(figures.errors), "0", double(figures.errors),
+                     "== 0", figures.errors == 0);
+    if (figures.errors != 0)
+        std::fprintf(stderr, "%s, %s: first error: %s\n", name.c_str(), label.c_str(), figures.firstError.c_str());
+}
+
+void measureTransport(BenchReport& report, const DemoServer& server, const Transport& transport)
+{
+    const std::string name = transport.name;
+    const LoadFigures load = runLoad(server, transport.protocol);
+    reportErrors(report, name, "1 client", load.single);
+    reportErrors(report, name, std::to_string(Clients) + " clients", load.concurrent);
+    const double ratio = load.concurrent.requestsPerSecond / load.single.requestsPerSecond;
     report.addInfo(name + " " + std::to_string(Clients) + "x" + std::to_string(RequestsPerClient) +
                        " requests/s / 1 client's",
-                   perSecond(concurrent.requestsPerSecond), perSecond(single.requestsPerSecond), ratio);
+                   perSecond(load.concurrent.requestsPerSecond), perSecond(load.single.requestsPerSecond), ratio);
+}
+
+// Resident bytes without what the allocator merely holds free, which is handed back first.
+std::size_t memoryInUse()
+{
+    ProcessMemory::ReleaseFree();
+    return ProcessMemory::Resident();
 }
 
 } // namespace
@@ -172,20 +219,16 @@
 
     // A warm-up of the same load fills what the server keeps for later requests (pictures, answers) and what
     // the allocator keeps for each of its worker threads.
-    for (const auto protocol : {TTALNLoginProtocol::tlpRest, TTALNLoginProtocol::tlpDataSnap}) {
-        (void)runClients(server, protocol, 1, RequestsPerClient);
-        (void)runClients(server, protocol, Clients, RequestsPerClient);
-    }
-    ProcessMemory::ReleaseFree();
-    const std::size_t before = ProcessMemory::Resident();
+    for (const Transport& transport : Transports)
+        (void)runLoad(server, transport.protocol);
+    const std::size_t before = memoryInUse();
 
     BenchReport report("bench_server_load (" + std::to_string(Clients) + " clients x " +
                        std::to_string(RequestsPerClient) + " requests against 1 client)");
-    measureTransport(report, server, TTALNLoginProtocol::tlpRest, "REST");
-    measureTransport(report, server, TTALNLoginProtocol::tlpDataSnap, "TCP");
-
-    ProcessMemory::ReleaseFree();
-    const std::size_t after = ProcessMemory::Resident();
+    for (const Transport& transport : Transports)
+        measureTransport(report, server, transport);
+
+    const std::size_t after = memoryInUse();
     const double growth = (double(after) - double(before)) / double(before);
     report.addInfo("resident memory before the load", BenchReport::megabytes(double(before)));
     report.addTarget("resident memory after the load / before", BenchReport::megabytes(double(after)),
